The print loop promises that a run shows one design: the profile as it was when the run's pages began, even if the program or another process writes the file meanwhile. The print loop tests never change the profile during a run, so a loop that mixed two designs on one set of labels would pass them all. Please cover changes made between pages and while a page is drawn, for complete, cancelled and failed runs, for jobs already prepared, and for a single page drawn from a kept version. The tests should also show that the change reaches what is read afterwards.

The header of the print loop states that the calls of a run read the design as it was when the pages began, and it gives the reason: another program may write the profile while the pages are printed. For a sheet of serial labels this matters a great deal. If the start number or the label counts change halfway, the printed stack has gaps or duplicates, and nobody notices until the labels are in use.

The tests in this file do not touch that promise. The serial cases and the cases without pages both write the profile once with UseProfile, run the job, and only then look at the output. Nothing writes the profile between those two moments. The live profile and a snapshot of it therefore hold the same values throughout, and a loop that ignored the snapshot would give exactly the same pages.

A concrete case shows the difference. The serial sheet has 2 columns, 3 rows, "Initial" 1, "Max" 20 and 4 pages, and today the full run must print 1 to 6, 7 to 12, 13 to 18, and then 19 and 20. Suppose "Initial" becomes 101 and "Max" becomes 120 just before page 2. A loop that read the live profile would print 107 to 112 on page 2, because the page base adds 6 numbers to the new start. With the snapshot, page 2 must still show 7 to 12. The present cases cannot tell these two loops apart, and the new ones can.

The natural place to make such a change is the progress observer, because the loop tells it of a page before that page is drawn. I want a small observer that runs an action before one given page and always lets the run go on. The action happens before page 2 and not before page 1, so that page 1 is certainly drawn from the old design and the change falls in the middle of the run.

There are two ways the file can change, and they reach the application differently. The program can write through its own application object, and another program can replace the contents of the file behind its back. I want the same table of changes to go through both routes. For the second route, the fixture's WriteProfile is exactly what a foreign writer does: it rewrites the file without asking the application.

Checking only that the old pages stay is not enough, because a change that never arrived would pass that check as well. After the first run the test therefore prints a second one with a fresh view, and this run must show the new design. Whether an open profile notices a foreign write by itself is a separate question that this test should not depend on. So the helper opens the profile again with SetProfilePath before the second run, for both routes. For the program's own writes, this also shows that the value went to the file and not only to memory.

Three changes cover the parts of the design that decide the numbers. The new start and maximum give 101 to 106 up to 119 and 120 in the second run. One column and two rows give 1 and 2, 3 and 4, 5 and 6, and 7 and 8. A "MaxPage" of 2 gives just 1 to 6 and 7 to 12, while the first run still has to finish its four pages. Each expectation follows from the page base that the existing cases already pin, which is the page number less one, times rows, times columns.

These tests need the same set-up that the two existing parametrised tests write out: a fresh view, its initial update, the direct flag and the job titled "Disk". Writing it out two more times would bury what is new, so I move it into one PrintSheet helper that takes the print info, the output and an optional observer. The existing tests call it too and keep all their checks. The info stays with the caller, because one test sets a page range on it and the other reads the refusal reason from it.

The program's view shows the effect on paper but not which step of a page read what. For that I derive a view from CallView that reads "Initial" once in OnPrepareDC and once in OnPrint, and then stores 100 times the page number in the same key. This is the hardest case, since the profile changes inside every page. A three-page run must note the value 1 six times, and a read after the run must give 300. A loop reading the live profile would give 1, 1, 100, 100, 200, 200.

Runs that do not finish deserve their own tests. The application reads from the snapshot while a page is drawn, so an early exit could leave it reading a version that no longer belongs to anyone. If the observer stops the run at page 3, or the output fails at the third page, two pages have been drawn. The view has then noted four times the value 1, and StoredInitial must give 200 afterwards. Both exits are checked, because they probably leave the loop at different points.

PrintPreparedJob is the entry that print preview prints from, and it has to keep the same promise without asking the view to prepare again. With a maximum page of 3 and a range of 2 to 9, the range is clipped to pages 2 and 3. The recorded calls must then start with "begin" and contain no "prepare", and the four reads must all give 1.

PrintOnePage takes the version as an optional argument, so both forms are worth pinning next to each other. The test takes a version while "Initial" is 1, stores 7, and draws page 4 from the version: both reads must give 1. That page itself stores 400, so page 2 drawn without a version must read 400 twice. The recorded calls "dc4", "print4", "dc2" and "print2" show that the page number given to the function reaches the view.

I considered comparing everything a page drew instead of only its serial numbers. The numbers are enough here, since they depend on the start, the maximum and the label counts, and a failure then reads as a plain list of numbers. I also leave the reads in OnBeginPrinting and OnEndPrinting unchecked. The mixture that spoils a set of labels arises in the steps that belong to a page, so those are the ones to hold fast.

Nothing in the program has to change for this. The action in the observer needs the standard headers for std::function and std::move, and the comment at the top should say that designs changing during a run are covered now. What remains to be relied on is that the view takes its design values through the application's profile reads. That is probably so for all the keys used here, and the second run of each case would expose it if a changed key were not read.

@@ -1,16 +1,26 @@
 // The print loop on the recording surface with the program's own view: the serial numbers of
-// every page, page ranges, missing keys and jobs without pages, and the loop's contract with a
-// view that records what it is asked.
+// every page, page ranges, missing keys, jobs without pages and designs that change during a
+// run, and the loop's contract with a view that records what it is asked.
 #include "platform/ui/PrintLoop.h"
 #include "render/VylcardView.h"
 #include "tests/print/PrintFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace printtest;
 
 namespace {
+
+// Prints the sheet of the open profile with a fresh view of the program, without dialogs.
+PrintResult PrintSheet(CPrintInfo& info, CRecordingPageOutput& output, CPrintProgress* progress = nullptr) {
+    CVylcardView view;
+    view.OnInitialUpdate();
+    info.m_bDirect = TRUE;
+    return RunPrintJob(&view, info, output, "Disk", progress);
+}
 
 struct SerialCase {
     const char* name;
@@ -27,14 +37,11 @@
     for (const auto& [k, v] : c.changes)
         keys[k] = v;
     UseProfile(keys);
-    CVylcardView view;
-    view.OnInitialUpdate();
-    CPrintInfo info;
-    info.m_bDirect = TRUE;
+    CPrintInfo info;
     if (c.fromPage > 0)
         info.SetPageRange(static_cast<std::uint16_t>(c.fromPage), static_cast<std::uint16_t>(c.toPage));
     CRecordingPageOutput output;
-    const PrintResult result = RunPrintJob(&view, info, output, "Disk");
+    const PrintResult result = PrintSheet(info, output);
     ASSERT_EQ(result.status, PrintStatus::Printed) << result.error;
     EXPECT_EQ(result.pagesPrinted, static_cast<int>(c.pages.size()));
     EXPECT_TRUE(output.Ended());
@@ -63,6 +70,71 @@
                    0, 0, {{32765, 32766, 32767}, {-32768, -32767, -32766}}}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
 
+// Acts before one page of a run is drawn and lets the run go on.
+class ActBefore : public CPrintProgress {
+public:
+    ActBefore(int page, std::function<void()> act) : m_page(page), m_act(std::move(act)) {}
+    bool OnPage(int page, int, int) override {
+        if (page == m_page)
+            m_act();
+        return true;
+    }
+
+private:
+    int m_page;
+    std::function<void()> m_act;
+};
+
+struct DesignChangeCase {
+    const char* name;
+    TitleKeys changes;                       // on top of the 2 x 3 serial sheet
+    std::vector<std::vector<int>> nextPages; // what the run after the change prints
+};
+
+class DesignChanges : public ProfileFixture, public ::testing::WithParamInterface<DesignChangeCase> {
+protected:
+    // Runs the serial sheet with the change made before page 2, then a second run.
+    void PrintAcross(std::function<void()> change) {
+        UseProfile(SerialSheet());
+        ActBefore act(2, std::move(change));
+        CPrintInfo info;
+        CRecordingPageOutput output;
+        ASSERT_EQ(PrintSheet(info, output, &act).status, PrintStatus::Printed);
+        EXPECT_EQ(SerialsByPage(output),
+                  (std::vector<std::vector<int>>{Range(1, 6), Range(7, 12), Range(13, 18), {19, 20}}));
+
+        m_app->SetProfilePath(m_profile); // what the file holds now
+        CPrintInfo nextInfo;
+        CRecordingPageOutput next;
+        ASSERT_EQ(PrintSheet(nextInfo, next).status, PrintStatus::Printed);
+        EXPECT_EQ(SerialsByPage(next), GetParam().nextPages);
+    }
+};
+
+TEST_P(DesignChanges, ByTheProgramWaitForTheNextRun) {
+    PrintAcross([this] {
+        for (const auto& [key, value] : GetParam().changes)
+            m_app->WriteProfileString("Disk", key.c_str(), value.c_str());
+    });
+}
+
+TEST_P(DesignChanges, ByAnotherProgramWaitForTheNextRun) {
+    TitleKeys keys = SerialSheet();
+    for (const auto& [key, value] : GetParam().changes)
+        keys[key] = value;
+    PrintAcross([&] { WriteProfile(m_profile, keys); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DesignChanges,
+    ::testing::Values(
+        DesignChangeCase{"SerialRun",
+                         {{"Initial", "101"}, {"Max", "120"}},
+                         {Range(101, 106), Range(107, 112), Range(113, 118), {119, 120}}},
+        DesignChangeCase{"LabelCounts", {{"Column", "1"}, {"Line", "2"}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        DesignChangeCase{"PageCount", {{"MaxPage", "2"}}, {Range(1, 6), Range(7, 12)}}),
+    [](const ::testing::TestParamInfo<DesignChangeCase>& info) { return std::string(info.param.name); });
+
 struct NoPagesCase {
     const char* name;
     const char* maxPage;
@@ -75,12 +147,9 @@
     TitleKeys keys = SerialSheet();
     keys["MaxPage"] = GetParam().maxPage;
     UseProfile(keys);
-    CVylcardView view;
-    view.OnInitialUpdate();
-    CPrintInfo info;
-    info.m_bDirect = TRUE;
-    CRecordingPageOutput output;
-    const PrintResult result = RunPrintJob(&view, info, output, "Disk");
+    CPrintInfo info;
+    CRecordingPageOutput output;
+    const PrintResult result = PrintSheet(info, output);
     EXPECT_EQ(result.status, PrintStatus::NotPrepared);
     EXPECT_EQ(info.m_refusal, CPrintInfo::Refusal::NoPages);
     EXPECT_TRUE(output.Pages().empty());
@@ -190,6 +259,83 @@
     EXPECT_EQ(result.pagesPrinted, 1);
     EXPECT_NE(result.error.find("page 2"), std::string::npos) << result.error;
     EXPECT_TRUE(output.Aborted());
+}
+
+int StoredInitial() { return AfxGetApp()->GetProfileInt("Disk", "Initial", 0); }
+
+// Notes the "Initial" that both steps of a page read, then stores 100 x the page's number there.
+class RewritingView : public CallView {
+public:
+    std::vector<int> initials;
+
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+        CallView::OnPrepareDC(dc, info);
+        initials.push_back(StoredInitial());
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override {
+        CallView::OnPrint(dc, info);
+        initials.push_back(StoredInitial());
+        AfxGetApp()->WriteProfileInt("Disk", "Initial", 100 * info->m_nCurPage);
+    }
+};
+
+class RunDesign : public ProfileFixture {};
+
+TEST_F(RunDesign, EveryPageReadsTheDesignOfTheStart) {
+    UseProfile(SerialSheet());
+    RewritingView view;
+    CRecordingPageOutput output;
+    EXPECT_EQ(RunDirect(view, output, 1, 3).status, PrintStatus::Printed);
+    EXPECT_EQ(view.initials, std::vector<int>(6, 1));
+    EXPECT_EQ(StoredInitial(), 300);
+}
+
+TEST_F(RunDesign, StoppedRunGivesTheProfileBack) {
+    UseProfile(SerialSheet());
+    RewritingView view;
+    CRecordingPageOutput output;
+    StopAt stop(3);
+    EXPECT_EQ(RunDirect(view, output, 1, 5, &stop).status, PrintStatus::Stopped);
+    EXPECT_EQ(view.initials, std::vector<int>(4, 1));
+    EXPECT_EQ(StoredInitial(), 200);
+}
+
+TEST_F(RunDesign, FailedRunGivesTheProfileBack) {
+    UseProfile(SerialSheet());
+    RewritingView view;
+    CRecordingPageOutput output;
+    output.FailAtPage(3);
+    EXPECT_EQ(RunDirect(view, output, 1, 5).status, PrintStatus::OutputFailed);
+    EXPECT_EQ(view.initials, std::vector<int>(4, 1));
+    EXPECT_EQ(StoredInitial(), 200);
+}
+
+TEST_F(RunDesign, PreparedJobKeepsOneDesignWithoutPreparingAgain) {
+    UseProfile(SerialSheet());
+    RewritingView view;
+    CRecordingPageOutput output;
+    CPrintInfo info;
+    info.SetMaxPage(3);
+    info.SetPageRange(2, 9);
+    EXPECT_EQ(PrintPreparedJob(&view, info, output, "job").status, PrintStatus::Printed);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "dc2", "print2", "dc3", "print3", "end"}));
+    EXPECT_EQ(view.initials, std::vector<int>(4, 1));
+    EXPECT_EQ(StoredInitial(), 300);
+}
+
+TEST_F(RunDesign, OnePageIsDrawnFromTheVersionItIsGiven) {
+    UseProfile(SerialSheet());
+    const auto version = TakeRunVersion();
+    ASSERT_NE(version, nullptr);
+    m_app->WriteProfileInt("Disk", "Initial", 7);
+    RewritingView view;
+    CRecordingDC page(true);
+    CPrintInfo info;
+    info.SetMaxPage(5);
+    PrintOnePage(&view, info, &page, 4, version.get());
+    PrintOnePage(&view, info, &page, 2); // no version: the profile as page 4 left it
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"dc4", "print4", "dc2", "print2"}));
+    EXPECT_EQ(view.initials, (std::vector<int>{1, 1, 400, 400}));
 }
 
 TEST(PrintInfoPages, RangeIsClippedToTheJob) {
